Several tokenizer tests pass even when the feature they name does nothing. The Strip check and the check of an added token's `rstrip` run where spaces vanish anyway. The Split table expects the same ids for Isolated, MergedWithPrevious and MergedWithNext, and the Whitespace check gives the same ids if punctuation is not cut off. Make these checks tell right from wrong: spaces left or taken should show in the ids, the merging split behaviours should differ from Isolated, Isolated should differ from Contiguous on adjacent matches, and Whitespace should differ from WhitespaceSplit. Otherwise a regression there goes unnoticed.

These tests compare token ids, so a check is only worth something if a wrong result gives different ids. In several places it does not. In the Split table, the rows for MergedWithPrevious, MergedWithNext and Contiguous all expect `{20, 14, 22}` for "abecd", and the Isolated row expects the same. The row comments admit it: "abe" comes out as ab e, and "ecd" as e cd. An implementation that treated both merging behaviours as Isolated would pass all of these rows.

The cause is the vocabulary, not the cuts. Pieces are encoded separately, but no merge joins "e" to a neighbour, so it does not matter which side the "e" lands on. If "abe" and "ecd" are tokens 70 and 71, with the merges "ab e" and "e cd" ranked last, the same text becomes informative. MergedWithPrevious yields the pieces "abe" and "cd", so the ids go from `{20, 14, 22}` to `{70, 22}`. MergedWithNext yields "ab" and "ecd", so they become `{20, 71}`. Isolated stays at `{20, 14, 22}`, because its "e" is a piece of its own.

Contiguous still agrees with Isolated in that table, and rightly so, since "abecd" holds a single match. The two differ only when matches are adjacent. The check after the table already runs Contiguous with the regex `[ab]` on "abcd" and expects `{20, 22}`, because "a" and "b" form one piece. The same pattern under Isolated has to cut between them, which gives `{10, 11, 22}`. Putting the two side by side pins the distinction without another pattern or text.

Strip and `rstrip` share a different cause. The base tokenizer probably splits on whitespace, which discards spaces before the model sees them. A Strip that did nothing would therefore still pass on text with leading spaces. In the same way, "[CLS]   ab" gives `{2, 20}` whether or not the `rstrip` flag is honoured. The pre-tokenizer has to leave the text whole for a surviving space to be seen.

For that I use a Split on the literal "|", which none of these texts contains, so each stretch of text reaches the model in one piece. A null pre-tokenizer would read more simply and is probably accepted too, but Split with a string pattern is a form these tests already rely on. Each space then becomes one unknown id, 1. For "  ab  ", stripping only the left must give `{20, 1, 1}`, stripping only the right `{1, 1, 20}`, and stripping both `{20}`. A Strip that did nothing would give `{1, 1, 20, 1, 1}`, and one that swapped its two flags would fail the first two checks.

With the text uncut, the added-token check also means something. "[CLS]" carries `rstrip`, so "[CLS]   ab" must still be `{2, 20}`, where ignoring the flag would give `{2, 1, 1, 1, 20}`. "[SEP]" has no such flag, so "[SEP]  ab" must keep its two spaces and give `{3, 1, 1, 20}`. The second check matters because an implementation that always swallowed the following whitespace would satisfy the first one.

The Whitespace check has the same weakness as the Split table. For "ab!cd  e" it expects `{20, 50, 22, 14}`, but nothing can merge across the "!", so splitting on spaces alone would give exactly those ids. Once "ab!" is token 51 with a merge "ab !", the expectation holds only if the "!" is cut from "ab". I also run the same text through WhitespaceSplit, where "ab!" stays joined and the ids are `{51, 22, 14}`. That shows the merge really is available, so the first check cannot pass because of a mistake in the set-up.

All the expected values follow from the merge ranks and from unknown characters each giving one id. The tokenizer header promises these normalizers, pre-tokenizers and split behaviours, so I expect the reader itself to need no change. The existing inputs all stay in use. The expectations that do change are those of the two merging rows, and they become stricter.

@@ -90,6 +90,16 @@
     t["normalizer"] = c.normalizer;
     EXPECT_EQ(encode(t, c.text), c.ids) << c.normalizer.dump();
   }
+  // WhitespaceSplit drops spaces by itself and would hide a Strip that does
+  // nothing. Here nothing cuts the text, so each space left is one [UNK].
+  json strip = base();
+  strip["pre_tokenizer"] = {{"type", "Split"}, {"pattern", {{"String", "|"}}}, {"behavior", "Isolated"}};
+  strip["normalizer"] = {{"type", "Strip"}, {"strip_left", true}, {"strip_right", false}};
+  EXPECT_EQ(encode(strip, "  ab  "), (Ids{20, 1, 1}));
+  strip["normalizer"] = {{"type", "Strip"}, {"strip_left", false}, {"strip_right", true}};
+  EXPECT_EQ(encode(strip, "  ab  "), (Ids{1, 1, 20}));
+  strip["normalizer"]["strip_left"] = true;
+  EXPECT_EQ(encode(strip, "  ab  "), (Ids{20}));
 }
 
 TEST(Tokenizer, SplitBehaviours) {
@@ -101,13 +111,18 @@
   } cases[] = {
       {"Removed", false, {20, 22}},                       // "ab" | "cd"
       {"Isolated", false, {20, 14, 22}},                  // "ab" "e" "cd"
-      {"MergedWithPrevious", false, {20, 14, 22}},        // "abe" → ab e, "cd"
-      {"MergedWithNext", false, {20, 14, 22}},            // "ab", "ecd" → e cd
-      {"Contiguous", false, {20, 14, 22}},
+      {"MergedWithPrevious", false, {70, 22}},            // "abe" | "cd"
+      {"MergedWithNext", false, {20, 71}},                // "ab" | "ecd"
+      {"Contiguous", false, {20, 14, 22}},                // a lone match: as Isolated
       {"Removed", true, {14}},                            // only the matches stay
   };
   for (const auto& c : cases) {
     json t = base();
+    // "abe" and "ecd" are tokens, so an "e" left joined to a neighbour shows.
+    t["model"]["vocab"]["abe"] = 70;
+    t["model"]["vocab"]["ecd"] = 71;
+    t["model"]["merges"].push_back("ab e");
+    t["model"]["merges"].push_back("e cd");
     t["pre_tokenizer"] = {{"type", "Split"}, {"pattern", {{"String", "e"}}}, {"behavior", c.behavior},
                           {"invert", c.invert}};
     EXPECT_EQ(encode(t, "abecd"), c.ids) << c.behavior << c.invert;
@@ -121,13 +136,21 @@
   t["pre_tokenizer"]["behavior"] = "Contiguous";
   t["pre_tokenizer"]["pattern"] = {{"Regex", "[ab]"}};
   EXPECT_EQ(encode(t, "abcd"), (Ids{20, 22}));
+  // Isolated cuts between the adjacent matches that Contiguous joins.
+  t["pre_tokenizer"]["behavior"] = "Isolated";
+  EXPECT_EQ(encode(t, "abcd"), (Ids{10, 11, 22}));
 }
 
 TEST(Tokenizer, WhitespaceAndByteLevel) {
   json t = base();
   t["pre_tokenizer"] = {{"type", "Whitespace"}};
   t["model"]["vocab"]["!"] = 50;
+  // "ab!" is a token too, so only a cut before the "!" keeps the two apart.
+  t["model"]["vocab"]["ab!"] = 51;
+  t["model"]["merges"].push_back("ab !");
   EXPECT_EQ(encode(t, "ab!cd  e"), (Ids{20, 50, 22, 14}));
+  t["pre_tokenizer"] = {{"type", "WhitespaceSplit"}};
+  EXPECT_EQ(encode(t, "ab!cd  e"), (Ids{51, 22, 14}));
   // Byte level: a space becomes "Ġ" (U+0120), and the prefix space is added.
   json b = base();
   b["pre_tokenizer"] = {{"type", "ByteLevel"}, {"add_prefix_space", true}, {"use_regex", true}};
@@ -148,6 +171,11 @@
                        {{"id", 2}, {"content", "[CLS]"}, {"special", true}, {"rstrip", true}}};
   EXPECT_EQ(encode(t, "ab[SEP]cd"), (Ids{20, 3, 22}));
   EXPECT_EQ(encode(t, "[CLS]   ab"), (Ids{2, 20}));
+  // In uncut text the spaces show: the token with rstrip takes them along,
+  // the one without leaves them to the model.
+  t["pre_tokenizer"] = {{"type", "Split"}, {"pattern", {{"String", "|"}}}, {"behavior", "Isolated"}};
+  EXPECT_EQ(encode(t, "[CLS]   ab"), (Ids{2, 20}));
+  EXPECT_EQ(encode(t, "[SEP]  ab"), (Ids{3, 1, 1, 20}));
 
   json roberta = base();
   roberta["post_processor"] = {{"type", "RobertaProcessing"}, {"cls", {"[CLS]", 2}}, {"sep", {"[SEP]", 3}}};
